The results table's filter is meant to find a text in any column, but the tests only ever filter by domain name. Their sample rows also share one reason and one server, so they cannot tell the columns apart. Cover filtering by verdict, service, server and reason as well, and check that text found only in a stored reply matches no row. Otherwise a filter narrowed to domains would go unnoticed.

The `result` helper builds the rows that tests put into the table. It takes the candidate, verdict, via and reply, but it sets `r.reason` to "because" and `r.server` to "whois.example" for every row. `ResultsFilter` promises to match a text in any column. Rows from this helper cannot check that promise for the Reason and Server columns, because a text from either one matches all rows or none.

The fixed server also blurs the Via column. Under the present lines, `result("one.net", registries::Verdict::Reserved, "rdap", ...)` still carries the server "whois.example". Filtering by "whois" should therefore keep this RDAP row, just as it keeps a row asked over WHOIS. A filter that ignored Via would give the same answer. If the same row is built with the server "https://data.example/" and the reason "object found", "whois" appears nowhere in it, so only the row whose Via is whois should remain.

I give the helper two trailing parameters, for the reason and the server, whose defaults are the present texts. Existing calls with four arguments keep building the same rows, so whatever they expect of exported or displayed text still holds. The alternative is to build `registries::Result` values by hand in the new test, but that repeats the field assignments the helper exists for. Changing the fixed texts themselves could break expectations elsewhere, so I leave them as defaults.

The new case uses three rows whose visible texts are chosen so that each probe has one possible source. "three" can only come from a domain, "UNKNOWN" only from a verdict, "rdap" only from Via, "lookup" only from a server and "valid name" only from a reason. The upper-case probe also pins that case is ignored outside the domain column. "example" occurs in two servers, so it must keep both of those rows and drop the third, whose server is empty. I compare sorted domain names rather than row counts, since a count of one would also pass when the wrong row survives. Sorting keeps the test independent of the view's order, which is not its subject.

There is one negative case. The first row's reply contains "registrant", a word that no column holds. `ResultsModel` keeps only where a reply is stored, never the reply itself, so this probe must leave the table empty. Emptying the filter afterwards must bring all three rows back, which shows that no earlier probe has a lasting effect. I leave the expiry date out, because how the model formats it still has to be checked, and the changed-only switch depends on earlier runs in the store, so it is a separate matter. Nothing in the program itself needs to change.

@@ -35,14 +35,16 @@
 namespace {
 
 registries::Result result(const QString& candidate, registries::Verdict verdict, const QString& via,
-                          const QByteArray& reply) {
+                          const QByteArray& reply,
+                          const QString& reason = QStringLiteral("because"),
+                          const QString& server = QStringLiteral("whois.example")) {
     registries::Result r;
     r.candidate = candidate;
     r.ace = candidate;
     r.verdict = verdict;
-    r.reason = QStringLiteral("because");
+    r.reason = reason;
     r.via = registries::viaNamed(via).value();
-    r.server = QStringLiteral("whois.example");
+    r.server = server;
     r.reply = reply;
     return r;
 }
@@ -390,6 +392,39 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
     }
 
+    // The filter finds a text in whichever column shows it, whatever its case, but not in
+    // the reply, which the table does not show.
+    void filterSearchesTheColumns() {
+        openWindow({});
+        RegistriesPage* page = form->registriesPage;
+        page->clearResults(3);
+        page->addResult(result("one.net", registries::Verdict::Reserved, "rdap",
+                               "{\"roles\":[\"registrant\"]}", "object found",
+                               "https://data.example/"));
+        page->addResult(result("two.org", registries::Verdict::Available, "whois", "No match\r\n",
+                               "no such object", "lookup.example"));
+        page->addResult(
+            result("three.com", registries::Verdict::Unknown, "", "", "not a valid name", ""));
+        const auto shown = [page](const QString& text) {
+            page->filterEdit->setText(text);
+            const QAbstractItemModel* rows = page->resultsView->model();
+            QStringList domains;
+            for (int row = 0; row < rows->rowCount(); ++row)
+                domains << rows->index(row, ResultsModel::Domain).data().toString();
+            domains.sort();
+            return domains;
+        };
+        QCOMPARE(shown("three"), QStringList{"three.com"});
+        QCOMPARE(shown("UNKNOWN"), QStringList{"three.com"});
+        QCOMPARE(shown("rdap"), QStringList{"one.net"});
+        QCOMPARE(shown("whois"), QStringList{"two.org"});
+        QCOMPARE(shown("lookup"), QStringList{"two.org"});
+        QCOMPARE(shown("valid name"), QStringList{"three.com"});
+        QCOMPARE(shown("example"), (QStringList{"one.net", "two.org"}));
+        QCOMPARE(shown("registrant"), QStringList());
+        QCOMPARE(shown(""), (QStringList{"one.net", "three.com", "two.org"}));
+    }
+
     // Export writes the rows as the table shows them; a double click shows the whole reply.
     void tableFilterExportAndReply() {
         openWindow({});
